In the main window, a keyboard user can reach a picture only by walking the Tab order, and loses the place they were reading when they go off to change a parameter. Please give the pictures direct keys. Alt+1 to Alt+5 should go to the five pictures from the top. F6 should go from a control to the picture last visited, and from a picture back to the control last used, with the reading cursor returning to its place. Going directly between two time traces or two spectra should keep the cursor at the same place along them, so values can be compared.

The window gives the keyboard one route through its controls. setFocusOrder walks FocusOrder() and chains each control to the one before it with setTabOrder, so going from a bar to a picture means pressing Tab past everything that stands between them. The pictures are probably part of that chain, since they have a keyboard cursor of their own, but the chain offers no shorter way to them.

The walk matters because of how the program is used. Someone puts the cursor on a spectrum line, goes to a bar to change the depth, and wants to see the same line again. Today that is a Tab walk in each direction, and PictureBox describes its cursor as having no place while it is away. The cursor is probably put away when the picture loses the focus, so the user has to find the line again as well.

I want two kinds of key. Alt with a digit goes straight to a picture, and the Picture enumeration already gives the numbering, because its order is also the order from top to bottom. F6 is the customary key for moving between parts of a window, and here the two parts are the controls and the pictures. The other keys I know of in the program are F1, F2, F3, F11 and the Ctrl combinations for the zoom, so neither choice collides with them. I avoid Ctrl with a digit because Ctrl+0 already resets the zoom.

Changing the Tab order instead would not solve this. If the pictures came first in FocusOrder, the way back to the bars would become the long one, and the order belongs to the design rather than to this window. The chain therefore stays as it is, and the new keys are an addition to it.

The header should not change, so I cannot add member functions or a member to MainWindow. A small QObject in the anonymous namespace, PictureKeys, fits better anyway: it has state of its own, namely the last control, the last picture and the cursor's place. It is a child of the window, so the window deletes it. It takes a copy of the picture pointers, because MainWindow's own members are destroyed before its child objects are. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas.

To know the last control used, it is not enough to look at the focus when one of the new keys is pressed, because the user may have gone from the depth bar to a picture with Tab. PictureKeys therefore listens to QApplication::focusChanged. That signal covers the whole application, so remember accepts only widgets whose parent is this window and which are not windows themselves. Focus in the receiver, in the guide or in a list's popup then leaves the remembered control and picture alone.

The cursor's place has to be read before the focus moves. In cross I take cursorPlace() from the picture first and only then give the focus to the control. On the way back, goTo copies the stored place into a local variable before setFocus, because arriving at a picture makes remember clear the stored one. Clearing it on every arrival is deliberate: if the user comes back with Tab and reads somewhere else, a later F6 must not bring up an older place.

Take a cursor at 3000 twips in the modulated spectrum. With the present lines, a user who goes to the depth bar and back tabs both ways and then looks for the line again. With the new lines, F6 stores 3000 and gives the focus to the control last used. A second F6 returns to the modulated spectrum and calls placeCursor(3000), which also reports the place as the picture's own keys do, so the readout should follow.

Going directly from one picture to another raises the question of what a place means there. The message, the carrier and the modulated signal run along time, while the two spectra run along frequency. A position in twips carries over only within one of these kinds, so placeFrom returns nothing when showsSpectrum differs between the two pictures. From the message to its spectrum, the target then simply receives the focus as Tab would give it.

Within one kind I scale the place by the ratio of the two inner widths. When the widths are equal the ratio is exactly 1, so 3000 twips in the message picture stays 3000 in the modulated one after Alt+4. If one picture were 4500 twips wide and the other 6000, the same place would become 4000, the same fraction of the width. I compute the ratio first and then multiply, so equal widths introduce no rounding.

Some cases need a decision. Alt with the number of the picture that already has the focus does nothing, so the cursor stays where it is. If F6 is pressed on a picture before any control has had the focus, the focus goes to the first entry of FocusOrder() that is not a picture and can take it. The same fallback applies if the remembered control has since been disabled or hidden, because calling setFocus on a disabled control would leave the user where they were. Before any picture has been visited, F6 on a control goes to the message picture, since picture_ starts at 0.

F6 also must not repeat while it is held down, or the focus would jump back and forth many times a second, so I turn off auto-repeat for that shortcut. For the focus reason I use Qt::TabFocusReason instead of the shortcut reason. PictureBox keeps track of whether its focus came from the keyboard, and the Tab reason is the one it surely treats that way; I have not checked how it treats the shortcut reason.

In the constructor, PictureKeys is created right after setFocusOrder, when the designed controls exist and the pictures have been found. The fallback looks controls up by name exactly as setFocusOrder does, so that lookup moves into controlNamed, which both use; the chain itself comes out the same. runFrame is untouched, so the benchmark and the tests that call it directly get the same frame as before. The shortcuts belong to this window and not to its list of actions, so they work only while this window is active.

A test should show the window, make it active and send real key presses. It should check that Alt+1 to Alt+5 focus the five pictures in order, and that F6 from the depth bar and F6 again return to that bar. It should also check that a cursor placed before F6 is back at the same place after the bar's value has changed. Two more checks matter: Alt+4 from the message keeps the cursor's place, and focus moving into another window does not change where F6 leads. No visible text changes, so the translations need nothing new.

@@ -4,21 +4,29 @@
  * drives it follow, then the pointer readout, the class guide, the receiver dock and the
  * magnifier. Bars, switches, lists, the pause button and the pictures forward their signals to the
  * controller, and the frame timer calls runFrame. Painting draws the panel's zero markers, scaled
- * and shifted by the magnifier.
+ * and shifted by the magnifier. Beside the Tab order, Alt+1 to Alt+5 take the keyboard focus
+ * straight to a picture, and F6 takes it from the controls to the pictures and back.
  */
 #include "ui/window/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/WindowDesign.h"
@@ -36,7 +44,8 @@
 namespace quorvane {
 namespace {
 
-// The pictures' names, in the order of Picture.
+// The pictures' names, in the order of Picture, which is also their order from top to bottom:
+// Alt+1 goes to the first of them.
 constexpr std::array<const char*, 5> kPictureNames{"messagePicture", "messageSpectrumPicture",
                                                    "carrierPicture", "modulatedPicture",
                                                    "modulatedSpectrumPicture"};
@@ -47,6 +56,133 @@
     // offset.
     return {static_cast<double>(x) / kTwipsPerPixel, static_cast<double>(y) / kTwipsPerPixel};
 }
+
+// The designed control of that name among the window's own children.
+QWidget* controlNamed(const QWidget& window, std::string_view name)
+{
+    return window.findChild<QWidget*>(toQString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a picture runs along frequency; the others run along time.
+bool showsSpectrum(Picture which)
+{
+    return which == Picture::messageSpectrum || which == Picture::modulatedSpectrum;
+}
+
+// The keys that move the keyboard focus to the pictures and back without the
+// walk along the Tab order: Alt+1 to Alt+5 go to a picture, F6 goes from a
+// control to the picture last visited and from a picture to the control last
+// used. A child of the window, which deletes it.
+class PictureKeys final : public QObject {
+public:
+    using Pictures = std::array<PictureBox*, 5>;
+
+    PictureKeys(QWidget& window, const Pictures& pictures)
+        : QObject(&window), window_(window), pictures_(pictures)
+    {
+        auto* crossing = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+        // Held down, the key would throw the focus back and forth.
+        crossing->setAutoRepeat(false);
+        connect(crossing, &QShortcut::activated, this, [this] { cross(); });
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+            auto* direct = new QShortcut(QKeySequence(Qt::ALT | digit), &window);
+            connect(direct, &QShortcut::activated, this, [this, i] { goTo(i); });
+        }
+        // Tab and the mouse move the focus too, so every move is followed, not only these keys'.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+private:
+    std::optional<std::size_t> indexOf(const QWidget* widget) const
+    {
+        const auto found = std::find(pictures_.begin(), pictures_.end(), widget);
+        if (found == pictures_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - pictures_.begin());
+    }
+
+    void remember(QWidget* now)
+    {
+        // The focus in another window, or in a list's popup, changes nothing here.
+        if (!now || now->isWindow() || now->parentWidget() != &window_)
+            return;
+        if (const auto which = indexOf(now)) {
+            picture_ = *which;
+            // The kept place serves one return only; from here on the picture has its own cursor.
+            place_.reset();
+        } else {
+            control_ = now;
+        }
+    }
+
+    void cross()
+    {
+        const auto from = indexOf(window_.focusWidget());
+        if (!from) {
+            goTo(picture_);
+            return;
+        }
+        // Read before the focus moves, since a picture without it may put its cursor away.
+        place_ = pictures_[*from]->cursorPlace();
+        picture_ = *from;
+        if (QWidget* control = controlToReturnTo())
+            control->setFocus(Qt::TabFocusReason);
+    }
+
+    void goTo(std::size_t which)
+    {
+        const auto from = indexOf(window_.focusWidget());
+        if (from == which)
+            return;
+        // Copied before the focus moves, since remember clears place_ on arrival.
+        std::optional<float> place;
+        if (from)
+            place = placeFrom(*from, which);
+        else if (which == picture_)
+            place = place_;
+        // Tab's reason, so that the picture takes it as focus from the keyboard.
+        pictures_[which]->setFocus(Qt::TabFocusReason);
+        if (place)
+            pictures_[which]->placeCursor(*place);
+    }
+
+    // Where the cursor of one picture belongs in another: at the same fraction
+    // of the width, and nowhere if one runs along time and the other along
+    // frequency.
+    std::optional<float> placeFrom(std::size_t from, std::size_t to) const
+    {
+        const std::optional<float> place = pictures_[from]->cursorPlace();
+        if (!place || showsSpectrum(static_cast<Picture>(from)) != showsSpectrum(static_cast<Picture>(to)))
+            return std::nullopt;
+        // The ratio first: it is exactly 1 for equal widths, and the place then keeps its bits.
+        return *place * (pictures_[to]->InnerWidth() / pictures_[from]->InnerWidth());
+    }
+
+    // The control last used, or the first in the Tab order if there is none
+    // or it cannot take the focus now.
+    QWidget* controlToReturnTo() const
+    {
+        const auto ready = [this](const QWidget* control) {
+            return control && control->isEnabled() && control->isVisibleTo(&window_);
+        };
+        if (ready(control_.data()))
+            return control_.data();
+        for (std::string_view name : FocusOrder()) {
+            QWidget* control = controlNamed(window_, name);
+            if (ready(control) && !indexOf(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    QWidget& window_;
+    Pictures pictures_;
+    QPointer<QWidget> control_;
+    std::size_t picture_ = 0;
+    // Where the cursor stood in picture_ when F6 left it.
+    std::optional<float> place_;
+};
 
 }  // namespace
 
@@ -78,6 +214,8 @@
         readout_->follow(*pictures_[i], static_cast<Picture>(i));
     // Runs after every designed control exists, since it looks each one up by name.
     setFocusOrder();
+    // Needs the pictures found above; the window owns it as its parent.
+    new PictureKeys(*this, pictures_);
     connectControls();
     guide_ = std::make_unique<ClassGuide>(*this, *controller_);
     receiver_ = std::make_unique<ReceiverDock>(*this, *controller_, *fonts_, *readout_);
@@ -127,7 +265,7 @@
 {
     QWidget* previous = nullptr;
     for (std::string_view name : FocusOrder()) {
-        QWidget* next = findChild<QWidget*>(toQString(name), Qt::FindDirectChildrenOnly);
+        QWidget* next = controlNamed(*this, name);
         // Each pair of neighbours is chained, so focus follows FocusOrder; the first name only
         // starts the chain.
         if (previous)
